A JPEG counts as whole as soon as its end-of-image marker is reached. If a photo loses the rest of its picture data but still ends with that marker, it passes the truncation check, and Qt pads the missing rows with gray.

Many JPEGs state a restart interval, so their size tells how many restart markers a complete scan has. A baseline or progressive JPEG with a scan that has fewer should count as truncated, so that half a photo is refused and not shown. JPEGs without a restart interval should be judged as they are today.

The comment above `jpegTruncated` states the present rule: the function walks the marker segments, and a file is whole when the end-of-image marker is reached. Inside a scan, the inner loop looks for the next 0xFF and steps over stuffed zeros, restart markers and fill. Any other marker ends the scan, and `in.seek(p)` hands that position back to the outer loop. Nothing asks whether the scan holds as much data as the picture needs.

That is enough for a file whose tail is simply missing, because `memchr` then runs out of bytes and the function returns true. It is not enough when the scan data stops early and an end-of-image marker follows anyway, which a recovery tool or a camera that closes an interrupted file could probably produce. The declaration of `looksTruncated` says that Qt's JPEG reader returns whatever rows it got, padded with gray, as if the file were whole. This is the outcome the check exists to prevent.

The exact remedy would be to decode the Huffman data and count blocks, but that amounts to a second JPEG decoder inside a structural check. A minimum number of bytes per block would be cheap, but flat areas compress so well that a low bound would catch little and a high bound would refuse good pictures. Restart markers avoid both problems. The loop already recognises 0xD0 to 0xD7 in order to step over them, and the format fixes how many of them a complete scan contains, so counting them costs almost nothing.

The number needed comes from three places. The DRI segment, marker 0xDD, gives the restart interval in MCUs. The frame header gives the height, the width and the sampling factors of each component. The start-of-scan header says which components the scan carries. A scan with N MCUs and interval R has N divided by R, rounded up, intervals, and one marker between each neighbouring pair, so it needs one marker fewer than it has intervals. I therefore keep a `JpegFrame` and an `interval` across segments, and compute `restartsNeeded` when a scan ends.

The MCU count depends on the kind of scan, and this is the easiest part to get wrong. In an interleaved scan, an MCU covers 8 times the largest sampling factor in each direction, and partial MCUs at the edges count in full. In a scan of a single component, each MCU is one block of that component, and the padding blocks at the right and bottom are left out. Progressive files use such scans for their AC coefficients, so treating every scan as interleaved would give wrong numbers. One formula covers both cases: the width times `across`, divided by `8 * hMost` and rounded up, where `across` is 1 for an interleaved scan and the component's own factor otherwise. The rows work the same way.

Take a 640 by 480 picture with luma sampled 2 by 2, chroma sampled 1 by 1, one interleaved scan and an interval of 40. It has 40 columns and 30 rows of MCUs, which makes 1200 MCUs in 30 intervals, so 29 restart markers are needed. Suppose the data stops after the twelfth marker and 0xFF 0xD9 follows. Today the inner loop steps over the twelve markers, breaks at 0xD9 and seeks there, and the file counts as whole because the end-of-image marker is reached. With the count, 12 is less than 29, so the function returns true before it seeks.

For the other kind of scan, take a progressive picture of 100 by 50 with the same sampling and a scan of luma alone. The columns are 200 divided by 16, rounded up to 13, and the rows are 100 divided by 16, rounded up to 7. That makes 91 blocks, and an interval of 13 needs 6 markers. A complete scan has those 6 and passes, as it does today. The interleaved formula would give 7 by 4, or 28 MCUs, and ask for only 2 markers, so a scan cut after its third marker would slip through.

Where the number cannot be told, the check has to stay silent. `restartsNeeded` returns 0 when the interval is 0, when the frame is unknown, when the scan header is too short, or when the scan names a component that the frame does not have. A count is never less than 0, so those files follow the same path as before. A declared height of 0 is also legal, because a DNL segment may supply the height after the first scan, and it gives 0 as well. Only markers 0xC0 to 0xC2 are read as frames, because their scans are built from blocks of 8 by 8, whereas lossless frames are not.

The comparison is "fewer than", not "different from". An encoder that writes an extra marker after the last interval has lost no picture data, so it should not be punished. I also do not check that the markers cycle from 0xD0 to 0xD7 in order, since a wrong number is damage of another kind. The price of the rule is that a scan with a single destroyed restart marker is now refused too, although a decoder might resynchronise. I accept that, because such a file is missing part of what it declares.

The arithmetic stays within 32 bits. Both dimensions are at most 65535, and a component's factor never exceeds the largest one, so columns and rows are at most 8192 each and their product is about 67 million. A sampling factor of 0 makes the frame unknown, and the largest factors start at 1, which keeps the divisors above zero. The segment bytes are taken only after `in.skip` has succeeded, so the subspan always lies inside the file.

For callers, the signature of `looksTruncated` does not change. `ImageIO.cpp` tests it together with `declaresMoreThanItHolds`, so a JPEG that is now judged truncated takes the path other truncated files already take there. The comment above `jpegTruncated` has to name the second condition, because reaching the end-of-image marker no longer suffices.

A test should build small JPEG byte strings by hand, since only the marker structure matters here. It should pin down that an interleaved scan with exactly the needed markers is whole, and that one marker fewer followed by the end-of-image marker is truncated. It should do the same for a single-component scan with an odd size, where the padding matters. Two more cases belong there: the short scan without a DRI segment and the short scan with a height of 0 must both still count as whole.

@@ -1,7 +1,9 @@
 #include "Truncation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -48,13 +50,77 @@
     return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
 }
 
+struct JpegComponent {
+    std::uint8_t id;
+    std::uint32_t h, v;  // sampling factors
+};
+
+// What a JPEG frame header declares; a width of 0 means it is not known.
+struct JpegFrame {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t hMost = 1, vMost = 1;
+    std::vector<JpegComponent> components;
+};
+
+// Reads the body of a frame header whose scans code blocks of 8 by 8.
+JpegFrame readJpegFrame(std::span<const std::uint8_t> body)
+{
+    Reader in(body);
+    if (!in.has(6))
+        return {};
+    JpegFrame frame;
+    in.skip(1);
+    frame.height = in.be16();
+    frame.width = in.be16();
+    const std::uint8_t count = in.u8();
+    if (!in.has(count * 3u))
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t id = in.u8();
+        const std::uint8_t sampling = in.u8();
+        in.skip(1);
+        const std::uint32_t h = sampling >> 4, v = sampling & 15;
+        if (h == 0 || v == 0)
+            return {};
+        frame.hMost = std::max(frame.hMost, h);
+        frame.vMost = std::max(frame.vMost, v);
+        frame.components.push_back({id, h, v});
+    }
+    return frame;
+}
+
+// The restart markers a complete scan has between its intervals, or 0 when
+// that cannot be told (a height of 0 is declared after the first scan).
+std::uint32_t restartsNeeded(const JpegFrame& frame, std::span<const std::uint8_t> scan, std::uint32_t interval)
+{
+    if (interval == 0 || frame.width == 0 || frame.height == 0 || scan.size() < 2 || scan[0] == 0)
+        return 0;
+    // A scan of one component codes its blocks singly, without padding.
+    std::uint32_t across = 1, down = 1;
+    if (scan[0] == 1) {
+        const auto c = std::find_if(frame.components.begin(), frame.components.end(),
+                                    [&scan](const JpegComponent& each) { return each.id == scan[1]; });
+        if (c == frame.components.end())
+            return 0;
+        across = c->h;
+        down = c->v;
+    }
+    const std::uint32_t unitWidth = 8 * frame.hMost, unitHeight = 8 * frame.vMost;
+    const std::uint32_t columns = (frame.width * across + unitWidth - 1) / unitWidth;
+    const std::uint32_t rows = (frame.height * down + unitHeight - 1) / unitHeight;
+    return (columns * rows + interval - 1) / interval - 1;
+}
+
 // Walks the marker segments; the entropy-coded data after each start of
 // scan runs to the next marker (a 0xFF not followed by a stuffed zero, a
-// restart marker or fill). Whole means the end-of-image marker is reached.
+// restart marker or fill). Whole means the end-of-image marker is reached
+// and no scan before it has fewer restart markers than its size calls for.
 bool jpegTruncated(std::span<const std::uint8_t> file)
 {
     Reader in(file);
     in.skip(2);
+    JpegFrame frame;
+    std::uint32_t interval = 0;
     while (true) {
         if (!in.has(2))
             return true;
@@ -75,11 +141,18 @@
         const std::uint16_t length = in.be16();
         if (length < 2 || !in.skip(length - 2u))
             return true;
+        const std::size_t bodySize = length - 2u;
+        const std::span<const std::uint8_t> body = file.subspan(in.pos() - bodySize, bodySize);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            frame = readJpegFrame(body);
+        else if (marker == 0xDD && bodySize >= 2)
+            interval = Reader(body).be16();
         if (marker != 0xDA)
             continue;
         // Entropy-coded data of the scan.
         const std::span<const std::uint8_t> bytes = in.bytes();
         std::size_t p = in.pos();
+        std::uint32_t restarts = 0;
         while (true) {
             const void* hit = std::memchr(bytes.data() + p, 0xFF, bytes.size() - p);
             if (!hit)
@@ -88,12 +161,17 @@
             if (p + 1 >= bytes.size())
                 return true;
             const std::uint8_t next = bytes[p + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (restart)
+                ++restarts;
+            if (next == 0x00 || restart || next == 0xFF) {
                 p += next == 0xFF ? 1 : 2;
                 continue;
             }
             break;
         }
+        if (restarts < restartsNeeded(frame, body, interval))
+            return true;
         in.seek(p);
     }
 }
